The byte tests of the simulated PLC compare the replies of a read and a write telegram by telegram, but they look at the PLC's phase only after the whole read, and not at all in the write. No case states what must happen when the PC abandons an exchange midway and opens the port again. Please have both tests check the phase after each telegram, cover a reopened port from every phase in which an exchange can be broken off, and show that the link engine can read again after a lost reply. Otherwise a simulator stuck in a stale phase could go unnoticed.

The simulator is a state machine, and its header names every state it can stand in. The read and write byte tests mostly watch that machine from outside. Each row of their tables pairs a telegram with a reply, and the loop compares the two as hex text. The read test asks for the phase once, after its last row, and expects `Idle`. The write test goes straight from its loop to the stored bytes without asking for the phase there.

Replies alone are a weak witness, because different phases give the same reply. To `10 06`, both the block address function and the read function first answer `16 10 03`, and later both answer `02` and `12 10 03`. A PLC standing in the wrong branch can therefore pass several rows before a reply differs, and the failure then points at a later telegram than the one that went wrong.

Take the second row of the read table, where `1A` must be answered with `02`. If the PLC moved to `ReadAck1` instead of `AddrAck1`, that row would pass, and so would the next one, since `10 06` brings `16 10 03` in either phase. Under the present lines the first failure comes at the query `10 06 01 0A 10 04`. With the phase checked after each telegram, it comes at `1A`, where the mistake is.

The end of the write has a similar gap. Its last acknowledgement gets no reply, so the last row only proves silence. A PLC that stayed in `WriteAck2` would be just as silent. Expecting `Idle` after that row settles the point at the telegram concerned.

The second need is the exchange that never finishes. `SimPlc` has a `receive` overload that takes the number of the connection, and its contract says that a new number starts afresh, as the pseudo-terminal does when it sees the port closed. That matters in ordinary use, because a PC that runs into its time-out closes the port wherever the PLC happens to stand. I want that contract tested directly.

For the tables I prefer a small `Step` record with the telegram, the reply and the phase over a separate list of phases beside the existing pairs. Two parallel lists drift apart as soon as someone inserts a row, while a record keeps the expected phase on the line of its telegram. A shared function that plays a table looks tempting, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. I keep the short loop in both tests.

For the reopened port I use one row per phase, so that a failure names the phase. There are sixteen phases besides `Idle`: `Function`, six for the block address, six for the read and three for the write. Each row gives the bytes sent before the break and the phase they must lead to. Checking that phase first matters, because otherwise a faulty lead-in could leave the PLC idle and the restart would prove nothing.

The lead-in goes in byte by byte, always with connection number 1. This also covers the other half of the contract: the same number must not start the exchange afresh. If it did, a lead-in such as `02 04 10 06` could never reach `ReadRange`, since every byte would meet a PLC waiting for a connection request.

A break can also fall inside a telegram, so four rows stop there: after the first byte of an acknowledgement, after the start address of a read range, after write data without an end mark, and between the two bytes of that end mark. Here the phase alone is not enough, because received bytes are still waiting to be completed. Starting afresh has to discard them as well.

The half acknowledgement shows why. After `02 1A 10` the PLC is in `AddrAck1` and holds a lone `10`. If the new connection's `02` were joined to it, the result would be `10 02`, which is not an acknowledgement, and the PLC would reject it. With connection number 2, the `02` must instead be answered with `10 06`.

After the break I send a complete read of DW 0 and DW 1 of DB 10, from 1010 to 1013, in one piece. For the half acknowledgement, the expected reply is `10 06`, `02`, `16 10 03`, `10 06 02`, the data reply for four zero bytes, then `02` and `12 10 03`. One completed exchange, no rejected telegram and the phase `Idle` must follow. Sending only `02` would show that the PLC is idle, but not that it can carry the next exchange to its end.

Writes need their own expectation about memory. The header says that the data are written before `10 06 02` goes out, so a write broken off in `WriteAck2` has already stored `41 42` in DW 1, although the PC's last acknowledgement is missing. A write without its complete end mark must leave DW 1 at zero. I put the expected word in a column and check it both before the new connection and through the read that follows.

The link engine deserves a case too, since it is the PC that really closes the port. I let the responder hand each telegram to the PLC but withhold one reply: the one to the function byte, the block address, the one to the read range, or the data. `PlcLink` documents error 4 for an awaited reply that does not come, and a failed read returns the error digit followed by the request number, so request 1000 gives `41000`. The next request must then return the data, with two closes of the port and no rejected telegram.

The time-out needs some care. The standard limit is 2000 ms, which would make four rows wait for about eight seconds, and `setzeZeitlimitMs` exists so that tests can shorten it. I use 200 ms for the request that must fail and go back to the standard limit for the one that must succeed, so a busy machine cannot turn the second request into a false failure. I do not check the PLC's phase between the two, because the result of the next request is what counts. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// The simulated PLC's exchange core: the bytes it answers, what it refuses,
-// and the link engine carrying reads and writes through it in-process.
+// The simulated PLC's exchange core: the bytes it answers and the phase each
+// telegram leaves it in, what it refuses, how it starts afresh when the PC
+// breaks an exchange off, and the link engine carrying reads and writes
+// through it in-process.
 
 #include "tests/support/FakeTransport.h"
 #include "plc/PlcLink.h"
@@ -17,6 +19,16 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+using Phase = SimPlc::Phase;
+
+// One telegram of the PC, the PLC's reply to it, and the phase the PLC stands in afterwards.
+// Several phases give the same reply, so the reply alone does not show where the PLC is.
+struct Step {
+    QByteArray telegram;
+    QByteArray reply;
+    Phase phase;
+};
 
 // Request result of a successful read.
 QByteArray ok(const QByteArray& data, int nummer)
@@ -39,10 +51,14 @@
     void piecesAndRunsOfTelegrams();
     void rejectsWhatThePcMustNotSend_data();
     void rejectsWhatThePcMustNotSend();
+    void reopenedPortStartsAfresh_data();
+    void reopenedPortStartsAfresh();
     void engineReadsAndWritesEveryBlock_data();
     void engineReadsAndWritesEveryBlock();
     void dleInAddressLengthAndData();
     void blockLengthLimit();
+    void engineReadsAgainAfterALostReply_data();
+    void engineReadsAgainAfterALostReply();
     void doubling_data();
     void doubling();
 };
@@ -69,27 +85,29 @@
     // Two connections in one list: first the query for the block address, then the read itself,
     // each opened by 02 and ended by an acknowledgement that gets no reply. The PLC keeps its
     // phase between calls, so the order of the rows is part of the test.
-    const QList<QPair<QByteArray, QByteArray>> exchange = {
-        {hx("02"), hx("10 06")},
-        {hx("1A"), hx("02")},
-        {hx("10 06"), hx("16 10 03")},
-        {hx("10 06 01 0A 10 04"), hx("10 06 02")},
+    const QList<Step> exchange = {
+        {hx("02"), hx("10 06"), Phase::Function},
+        {hx("1A"), hx("02"), Phase::AddrAck1},
+        {hx("10 06"), hx("16 10 03"), Phase::AddrQuery},
+        {hx("10 06 01 0A 10 04"), hx("10 06 02"), Phase::AddrAck2},
         // DW 0 at 1010, 29 words; the DLEs of the address doubled.
-        {hx("10 06"), hx("00 10 10 10 10 70 70 01 0A 00 00 00 00 00 1D 10 03")},
-        {hx("10 06"), hx("02")},
-        {hx("10 06"), hx("12 10 03")},
-        {hx("10 06"), QByteArray()},
-        {hx("02"), hx("10 06")},
-        {hx("04"), hx("02")},
-        {hx("10 06"), hx("16 10 03")},
-        {range, hx("10 06 02")},
-        {hx("10 06"), SimPlc::dataReply(data)},
-        {hx("10 06"), hx("02")},
-        {hx("10 06"), hx("12 10 03")},
-        {hx("10 06"), QByteArray()},
+        {hx("10 06"), hx("00 10 10 10 10 70 70 01 0A 00 00 00 00 00 1D 10 03"), Phase::AddrAck3},
+        {hx("10 06"), hx("02"), Phase::AddrAck4},
+        {hx("10 06"), hx("12 10 03"), Phase::AddrAck5},
+        {hx("10 06"), QByteArray(), Phase::Idle},
+        {hx("02"), hx("10 06"), Phase::Function},
+        {hx("04"), hx("02"), Phase::ReadAck1},
+        {hx("10 06"), hx("16 10 03"), Phase::ReadRange},
+        {range, hx("10 06 02"), Phase::ReadAck2},
+        {hx("10 06"), SimPlc::dataReply(data), Phase::ReadAck3},
+        {hx("10 06"), hx("02"), Phase::ReadAck4},
+        {hx("10 06"), hx("12 10 03"), Phase::ReadAck5},
+        {hx("10 06"), QByteArray(), Phase::Idle},
     };
-    for (const auto& [telegram, reply] : exchange)
-        QCOMPARE(hex(plc.receive(telegram)), hex(reply));
+    for (const Step& step : exchange) {
+        QCOMPARE(hex(plc.receive(step.telegram)), hex(step.reply));
+        QCOMPARE(plc.phase(), step.phase);
+    }
     QCOMPARE(plc.phase(), SimPlc::Phase::Idle);
     // The address query and the read count as one exchange each.
     QCOMPARE(plc.completedExchanges, 2);
@@ -108,17 +126,19 @@
     // The data holds 10 10 03: the doubled DLE counts as one data byte, so eleven bytes on the
     // line become the ten that are stored. A write ends with the PC's acknowledgement, without the
     // closing 12 10 03 of a read.
-    const QList<QPair<QByteArray, QByteArray>> exchange = {
-        {hx("02"), hx("10 06")},
-        {hx("03"), hx("02")},
-        {hx("10 06"), hx("16 10 03")},
+    const QList<Step> exchange = {
+        {hx("02"), hx("10 06"), Phase::Function},
+        {hx("03"), hx("02"), Phase::WriteAck1},
+        {hx("10 06"), hx("16 10 03"), Phase::WriteData},
         {hx("10 06") + QByteArray(1, char(at >> 8)) + QByteArray(1, char(at & 0xFF))
              + hx("45 45 02 03 10 10 03 24 18 30 00 10 04"),
-         hx("10 06 02")},
-        {hx("10 06"), QByteArray()},
+         hx("10 06 02"), Phase::WriteAck2},
+        {hx("10 06"), QByteArray(), Phase::Idle},
     };
-    for (const auto& [telegram, reply] : exchange)
-        QCOMPARE(hex(plc.receive(telegram)), hex(reply));
+    for (const Step& step : exchange) {
+        QCOMPARE(hex(plc.receive(step.telegram)), hex(step.reply));
+        QCOMPARE(plc.phase(), step.phase);
+    }
     QCOMPARE(hex(plc.bytes(9, 33, 5)), hex(hx("45 45 02 03 10 03 24 18 30 00")));
     // Offset and count are in bytes, the offset from DW 0, and the count is taken after
     // undoubling: DW 33 is offset 66, five words are 10 bytes, giving 96610.
@@ -217,6 +237,73 @@
     QCOMPARE(hex(plc.receive(hx("02"))), hex(hx("10 06")));
 }
 
+void TstSimPlc::reopenedPortStartsAfresh_data()
+{
+    // "before" is what the PC sends until it closes the port, "phase" where that leaves the PLC,
+    // and "dw1" what DW 1 of DB 10 holds by then.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QByteArray>("dw1");
+
+    const auto row = [](const char* name, const QByteArray& before, Phase phase,
+                        const QByteArray& dw1 = hx("00 00")) {
+        QTest::newRow(name) << before << static_cast<int>(phase) << dw1;
+    };
+    const QByteArray ack = hx("10 06");
+    row("Function", hx("02"), Phase::Function);
+
+    const QByteArray query = hx("02 1A 10 06 10 06 01 0A 10 04");
+    row("AddrAck1", hx("02 1A"), Phase::AddrAck1);
+    row("AddrQuery", hx("02 1A 10 06"), Phase::AddrQuery);
+    row("AddrAck2", query, Phase::AddrAck2);
+    row("AddrAck3", query + ack, Phase::AddrAck3);
+    row("AddrAck4", query + ack + ack, Phase::AddrAck4);
+    row("AddrAck5", query + ack + ack + ack, Phase::AddrAck5);
+
+    const QByteArray read = hx("02 04 10 06 10 06 10 10 10 11 10 04");
+    row("ReadAck1", hx("02 04"), Phase::ReadAck1);
+    row("ReadRange", hx("02 04 10 06"), Phase::ReadRange);
+    row("ReadAck2", read, Phase::ReadAck2);
+    row("ReadAck3", read + ack, Phase::ReadAck3);
+    row("ReadAck4", read + ack + ack, Phase::ReadAck4);
+    row("ReadAck5", read + ack + ack + ack, Phase::ReadAck5);
+
+    row("WriteAck1", hx("02 03"), Phase::WriteAck1);
+    row("WriteData", hx("02 03 10 06"), Phase::WriteData);
+    // The data are stored before the PC's last acknowledgement, so they stay.
+    row("WriteAck2", hx("02 03 10 06 10 06 10 12 41 42 10 04"), Phase::WriteAck2, hx("41 42"));
+
+    // Broken off inside a telegram: the piece must not run into the next connection.
+    row("half an acknowledgement", hx("02 1A 10"), Phase::AddrAck1);
+    row("half a read range", hx("02 04 10 06 10 06 10 10"), Phase::ReadRange);
+    row("write data without an end", hx("02 03 10 06 10 06 10 12 41 42"), Phase::WriteData);
+    row("write data with half an end mark", hx("02 03 10 06 10 06 10 12 41 42 10"), Phase::WriteData);
+}
+
+// The PC closes the port in the middle of an exchange and opens it again: the
+// PLC forgets the old exchange and carries the next one to its end.
+void TstSimPlc::reopenedPortStartsAfresh()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, phase);
+    QFETCH(QByteArray, dw1);
+    SimPlc plc;
+    // Byte by byte over connection 1: the same number must not start the exchange afresh.
+    for (char c : before)
+        plc.receive(QByteArray(1, c), 1);
+    QCOMPARE(static_cast<int>(plc.phase()), phase);
+    QCOMPARE(hex(plc.bytes(10, 1, 1)), hex(dw1));
+
+    // A whole read of DW 0 and DW 1, 1010 to 1013, over connection 2.
+    const QByteArray read = hx("02 04 10 06 10 06 10 10 10 13 10 04 10 06 10 06 10 06 10 06");
+    const QByteArray expected = hx("10 06 02 16 10 03 10 06 02") + SimPlc::dataReply(hx("00 00") + dw1)
+        + hx("02 12 10 03");
+    QCOMPARE(hex(plc.receive(read, 2)), hex(expected));
+    QCOMPARE(plc.phase(), Phase::Idle);
+    QCOMPARE(plc.completedExchanges, 1);
+    QCOMPARE(plc.rejectedTelegrams, 0);
+}
+
 void TstSimPlc::engineReadsAndWritesEveryBlock_data()
 {
     QTest::addColumn<int>("db");
@@ -326,6 +413,44 @@
     QCOMPARE(plc.rejectedTelegrams, 0);
 }
 
+void TstSimPlc::engineReadsAgainAfterALostReply_data()
+{
+    // The phase the PLC has reached when its reply gets lost.
+    QTest::addColumn<int>("lostIn");
+    QTest::newRow("reply to the function") << static_cast<int>(Phase::AddrAck1);
+    QTest::newRow("block address") << static_cast<int>(Phase::AddrAck3);
+    QTest::newRow("reply to the read range") << static_cast<int>(Phase::ReadAck2);
+    QTest::newRow("data") << static_cast<int>(Phase::ReadAck3);
+}
+
+// A reply that never arrives ends the request with error 4 and leaves the PLC
+// in mid-exchange; the next request opens the port again and gets its data.
+void TstSimPlc::engineReadsAgainAfterALostReply()
+{
+    QFETCH(int, lostIn);
+    SimPlc plc;
+    const QByteArray data = hx("41 10 10 03");
+    plc.setBytes(10, 9, data);
+    bool lose = true;
+    FakeTransport fake;
+    fake.responder = [&](const QByteArray& t) {
+        const QByteArray reply = plc.receive(t, fake.opens);
+        if (lose && static_cast<int>(plc.phase()) == lostIn)
+            return QByteArray();
+        return reply;
+    };
+    ProtocolLog log;
+    PlcLink link(fake, log);
+    // Short only for the request that has to run into it.
+    link.setzeZeitlimitMs(200);
+    QCOMPARE(link.FetchFromDB(10, 9, 2, 1000), QByteArray("41000"));
+    lose = false;
+    link.setzeZeitlimitMs(PlcLink::StandardZeitlimitMs);
+    QCOMPARE(hex(link.FetchFromDB(10, 9, 2, 1000)), hex(ok(data, 1000)));
+    QCOMPARE(fake.closes, 2);
+    QCOMPARE(plc.rejectedTelegrams, 0);
+}
+
 void TstSimPlc::doubling_data()
 {
     QTest::addColumn<QByteArray>("plain");
